BreakPolyToPtVec has to keep pts and srcIndex in step, but it does so by hand. The same pair of push_back calls appears for a straight span, for an arc too small to tessellate and for the closing point. The index filling and end-point removal for an arc sit inline in the loop as well. Anyone changing one of these places can easily let the two vectors drift apart. Please remove the repetition and make the span loop easy to read. The points, their order and their indices must stay exactly as they are today, as must the function's signature.

BreakPolyToPtVec fills two parallel vectors: pts receives the tessellated points, and srcIndex receives, for each point, the index of the polyline point whose span produced it. The result is only useful if entry k of one vector belongs to entry k of the other. Today nothing in the code expresses that link. It holds because each push_back on pts is followed by a matching push_back on srcIndex, written out three times: in the straight branch, in the branch for an arc that yields no points, and after the loop for the closing point.

The arc case keeps the vectors in step in a different way. BreakArcToPtVec knows nothing about indices, so the loop remembers pts.size() in before, makes the call, compares the sizes, pads srcIndex until it is as long as pts, and then pops the last entry of both. That is bookkeeping for a single span, yet it takes up most of the loop body. A reader has to work through it to find the simple rule: an arc span gives its points but the last, and if it gives none, its start point stands for it.

I want two small helpers in the anonymous namespace, where they stay private to this translation unit. AppendSample pushes one point and its index, so the pair is written once. AppendArcSamples takes the arc and the index, does the size comparison, the padding and the removal of the end point, and returns whether the arc gave any points. The loop then reads as a decision: a straight span appends its start, and an arc span appends its samples or, failing that, its start.

I considered storing each point and its index together in one struct and splitting them at the end. That would remove the parallel pushes altogether, but the function appends to two vectors that the caller owns, and CKAVOCurveAlgorithm and the tests pass them in that form. I would need a temporary container and a copy for no gain to them. A local lambda capturing both vectors would cover the simple pair, but it would leave the arc bookkeeping in the loop, and that is the larger part of the clutter.

I also considered joining the straight test and the arc attempt into one condition, so that the start point is appended in a single statement. That is shorter, but it hides an operation that appends to both vectors inside an if expression, next to the bulge comparison. I prefer to keep the two branches separate and leave the existing test as it is. This also means that the comparison of std::fabs(bulge) with kStraightBulge keeps its exact form, so no bulge value changes branch.

Take an open polyline with points (0, 0, 0) and (2, 0, 0) and bulges 1 and 0. The first span is a half circle of radius 1, and by its documented rule BreakArcToPtVec should append about 21 points. If it appends 21 to empty vectors, the present lines pad srcIndex with 21 zeros and pop one entry from each vector, which leaves 20. The last point has no next span, so it is pushed with index 1, for 21 entries in each vector. With the helpers, AppendArcSamples performs the same padding and removal and returns true, and AppendSample adds the last point with index 1, so the contents are identical.

Now shorten the chord to 0.005 with the same bulge. The half circle is then roughly 0.008 long, so any span would be shorter than 0.01 and BreakArcToPtVec appends nothing. Today pts.size() equals before, and point 0 is pushed with index 0. In the new form AppendArcSamples returns false with both vectors untouched, and the loop appends point 0 with index 0. Either way the result is two points with indices 0 and 1.

One detail deserves care. The padding loop compares the full sizes of the two vectors, not just the number of points that the arc added. If a caller passes a srcIndex of a different length, the loop either catches up or does nothing, and the pop still follows. The vectors are meant to be equally long on entry, but replacing the loop with a resize would truncate a longer srcIndex and change the outcome. I therefore move the loop and both pops in their present order.

No other file has to change, since the public signature and the results are the same. The existing tests call the function with closed, open, null and empty polylines, and they should pass as they stand. The properties worth pinning down are that both vectors have equal length afterwards when they start equal, that an arc's end point is not duplicated by the next span, that an arc too small to tessellate contributes exactly its start point, and that a closed polyline ends with point 0 and index 0.

@@ -21,6 +21,31 @@
 // The shoelace products are scaled down before the subtraction.
 constexpr double kShoelaceScale = 1000000.0;
 
+// Appends one point and the index of the polyline point whose span produced it.
+void AppendSample(const CKAVOPosition& pt, int index, std::vector<CKAVOPosition>& pts,
+                  std::vector<int>& srcIndex) {
+    pts.push_back(pt);
+    srcIndex.push_back(index);
+}
+
+// Appends the arc's points but the last, each with the given index. False, with both vectors
+// unchanged, when the arc is too small to tessellate.
+bool AppendArcSamples(const CKAVOBoundArc& arc, int index, std::vector<CKAVOPosition>& pts,
+                      std::vector<int>& srcIndex) {
+    const std::size_t before = pts.size();
+    CKAVOCurveAlgorithm::BreakArcToPtVec(&arc, pts);
+    if (pts.size() == before) {
+        return false;
+    }
+    while (srcIndex.size() < pts.size()) {
+        srcIndex.push_back(index);
+    }
+    // The arc's end point is supplied by the next span.
+    pts.pop_back();
+    srcIndex.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void CKAVOPolyAlgorithm::BreakPolyToPtVec(const CKAVOPolyline* poly,
@@ -40,29 +65,17 @@
         const double bulge = poly->GetBulgeAt(static_cast<unsigned int>(i));
         const bool hasNext = i + 1 < n || closed;
         if (std::fabs(bulge) < kStraightBulge || !hasNext) {
-            pts.push_back(points[i]);
-            srcIndex.push_back(index);
+            AppendSample(points[i], index, pts, srcIndex);
             continue;
         }
         const CKAVOBoundArc arc(points[i], points[(i + 1) % n], bulge, poly->GetNormal(), false);
-        const std::size_t before = pts.size();
-        CKAVOCurveAlgorithm::BreakArcToPtVec(&arc, pts);
-        if (pts.size() == before) {
+        if (!AppendArcSamples(arc, index, pts, srcIndex)) {
             // Too small to tessellate: the span's start stands for it, as for a straight span.
-            pts.push_back(points[i]);
-            srcIndex.push_back(index);
-            continue;
+            AppendSample(points[i], index, pts, srcIndex);
         }
-        while (srcIndex.size() < pts.size()) {
-            srcIndex.push_back(index);
-        }
-        // The arc's end point is supplied by the next span.
-        pts.pop_back();
-        srcIndex.pop_back();
     }
     if (closed) {
-        pts.push_back(points[0]);
-        srcIndex.push_back(0);
+        AppendSample(points[0], 0, pts, srcIndex);
     }
 }
 
